The bare-display test opens dialogs only over a main window that hangs off the bottom, the right or the left edge, and every run starts with a language already set. The language question of a first start is therefore not covered, although it is modal and comes before the main window. The top edge and the two lower corners are not covered either. Cover these cases with the same demand that the dialog opens wholly on the screen. Without a window manager, a dialog out of sight leaves the user with a program that refuses every click.

The present test starts the main window three times, and the settings text always begins with Language=1. The places are MainTop=800, MainLeft=1000 and MainLeft=-600, so in each run the window hangs off only one edge of the 1400 by 1000 screen. Over each of them three dialogs are opened, and each must lie inside the screen and intersect the main window. Those checks are sound, but they are asked in too few situations.

The largest gap is the first start. With no settings file, the program asks for the language in TForm31 before the main window appears. The dialog is modal, and no main window is on the screen yet for it to lie over. If it opened off the screen on a bare X server, the user could not get past the very first step. Because every run here sets Language=1, this dialog never comes up in the test.

ShownDialog cannot simply be reused for that case. Its timer callback returns as soon as shown is set, so only the first modal dialog is ever hidden. For a dialog opened from a button that is enough. A whole start is different, because Start does not return until its modal dialogs have ended. If a second dialog followed the language question, nobody would hide it, and the 10000 ms limit of PumpUntil would probably not help, since the wait would sit in a nested event loop below it.

I therefore want the helper to note and hide every modal dialog that comes up, and to return them in order. Merely hiding the later ones in silence would be shorter, but it would weaken the existing test, where an unexpected second dialog that stays open makes the wait fail today. With the full list, the main-window test can demand exactly one dialog per opening, and the first-start test can check the place of each dialog it meets.

A rectangle alone does not say which dialog was seen. Each entry therefore also carries the form number from SkarvelForm::Number(), or 0 when the modal window is not a SkarvelForm. The first-start test expects 31 for the first entry, so another dialog that happens to fit on the screen cannot pass for the language question. I leave the numbers out of the main-window test, because its IP connection entry is opened through a button and nothing there says which form answers.

Take a first start as an example. Today no run reaches it. With the new test, Start gets an empty string, which the fixture takes as no settings file, and the list should begin with number 31 and a place inside the screen. If that dialog opened at 1300,900 with a size of 300 by 200, the containment check would fail and print those four numbers. A null rectangle fails as well, because QRect::contains refuses it. Afterwards the test waits until the main window is viewable, which shows that the start went on once the question was gone, and then closes it.

For the main window I add three places. MainTop=-100 puts its top above the screen, which matters for any dialog placed relative to the top of the window. The pairs 1000,800 and -600,800 put it over the lower right and lower left corners, where a dialog has to be brought back in both directions at once. Today a fault that shows only when both coordinates need correcting would go unnoticed. I choose -100 rather than something like -600 for the top because the height of the main window is not stated here, and the intersection check only makes sense while part of the window is still on the screen.

These cases should hold with the program as it is. SkarvelForm documents that its showEvent fits the window to the screen again after a subclass has placed it, and that applies to TForm31 as to the others. The corner values combine coordinates that the test already uses one at a time. I still have to check that the intersection with the main window holds in the corners, but it follows if the dialogs are corrected separately in x and y.

The containment check with its message is now needed in two tests, so it moves into one small function that keeps the same wording. The intersection check stays with the main-window test only, because at a first start there is no main window on the screen to intersect. Both tests skip when the platform is not xcb, and the timeouts and the poll interval stay as they are. The price is three more starts of the main window in the existing test and one in the new one, which I accept for a test of this kind.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
+#include "app/skarvel_form.h"
 #include "support/fake_audio_devices.h"
 #include "support/main_window_fixture.h"
 #include "support/virtual_display.h"
@@ -23,29 +25,44 @@
 
 std::string InfoOf(const QWidget& window) { return testing_support::WindowInfo(std::to_string(window.winId())); }
 
-// Opens a dialog as the user would, notes where it shows, and closes it.
-QRect ShownDialog(const std::function<void()>& open) {
-  QRect shown;
+void ExpectOnTheScreen(const char* name, const QRect& place) {
+  EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(place))
+      << name << " at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+}
+
+// A modal dialog as it showed: the N of its TFormN (0: no such form).
+struct Shown {
+  int number;
+  QRect place;
+};
+
+// Opens a dialog as the user would, notes where it shows, and closes it;
+// so too any that follows it, as open may wait for that one as well.
+std::vector<Shown> ShownDialogs(const std::function<void()>& open) {
+  std::vector<Shown> shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!shown.isNull() || !modal || !Viewable(InfoOf(*modal))) return;
-    shown = InsideOf(InfoOf(*modal));
+    if (!modal || !Viewable(InfoOf(*modal))) return;
+    const auto* form = qobject_cast<SkarvelForm*>(modal);
+    shown.push_back({form ? form->Number() : 0, InsideOf(InfoOf(*modal))});
     modal->hide();
   });
   poll.start(50);
   QTimer::singleShot(0, open);
-  EXPECT_TRUE(PumpUntil([&] { return !shown.isNull() && !QApplication::activeModalWidget(); }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return !shown.empty() && !QApplication::activeModalWidget(); }, 10000));
   return shown;
 }
 
 using WithoutAWindowManager = MainWindowTest;
 
-// Over a main window partly off the bottom, the right and the left edge.
+// Over a main window partly off the bottom, the right, the left and the top
+// edge, and off the two lower corners.
 TEST_F(WithoutAWindowManager, ModalDialogsOpenWhollyOnTheScreenOverTheMainWindow) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs Xvfb";
-  const QRect screen(QPoint(0, 0), kScreen);
-  for (const char* place : {"MainLeft=400\r\nMainTop=800", "MainLeft=1000\r\nMainTop=100", "MainLeft=-600\r\nMainTop=100"}) {
+  for (const char* place : {"MainLeft=400\r\nMainTop=800", "MainLeft=1000\r\nMainTop=100", "MainLeft=-600\r\nMainTop=100",
+                            "MainLeft=400\r\nMainTop=-100", "MainLeft=1000\r\nMainTop=800",
+                            "MainLeft=-600\r\nMainTop=800"}) {
     SCOPED_TRACE(place);
     TForm1& w = Start(std::string("[Etc]\r\nLanguage=1\r\n[Pos]\r\n") + place + "\r\n");
     ASSERT_TRUE(PumpUntil([&] { return Viewable(InfoOf(w)); }, 10000));
@@ -57,13 +74,26 @@
         {"Reconnect", [&] { w.ShowForm(15, false); }},
     };
     for (const auto& [name, open] : dialogs) {
-      const QRect shown = ShownDialog(open);
-      EXPECT_TRUE(screen.contains(shown)) << name << " at " << shown.x() << "," << shown.y() << " " << shown.width()
-                                          << "x" << shown.height();
-      EXPECT_TRUE(shown.intersects(main)) << name;
+      const std::vector<Shown> shown = ShownDialogs(open);
+      EXPECT_EQ(shown.size(), 1u) << name;
+      for (const Shown& dialog : shown) {
+        ExpectOnTheScreen(name, dialog.place);
+        EXPECT_TRUE(dialog.place.intersects(main)) << name;
+      }
     }
     Close();
   }
+}
+
+// Asked before the main window is on the screen.
+TEST_F(WithoutAWindowManager, LanguageDialogOpensWhollyOnTheScreenAtTheFirstStart) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs Xvfb";
+  const std::vector<Shown> shown = ShownDialogs([&] { Start(""); });
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().number, 31);
+  for (const Shown& dialog : shown) ExpectOnTheScreen("First start", dialog.place);
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(InfoOf(*window_)); }, 10000));
+  Close();
 }
 
 }  // namespace
